The foreign export tests check the bookmark and frequency manager texts, but leave parts of what the exporter promises uncovered. Nothing checks which mode a channel set to All or Auto is written with, where the AM bandwidth changes, that a channel range beyond the table is clamped, that the frequency manager text keeps to the range asked for, or what the two file writers put on disk and return when they cannot write. Please cover these for the formats they concern, so that a regression there fails a test instead of reaching a user's exported list.

The header comment of these tests says how they work: they fill the global image, take a text from `bookmarks_text()` or `freq_manager_text()`, and search it or hand it to `read_foreign_list()`. The exporter offers more than those two text functions. It also declares `export_mode()`, `bandwidth_of()` and one file writer per format. Those are the functions a user's export probably goes through in the end, so I want their promises pinned down next to the text checks.

The round trip test keeps a local table of formats with a name, a text function and a `list_kind`. That table is the natural place to start, because most of the missing cases apply to both formats alike. It is local to one test, however, so any new case would have to repeat it. I move it into the unnamed namespace as `formats`, with a named row type `export_format`, and give each row its file writer as well. The round trip loop then iterates over the shared table and still gets the same name, text function and kind from each row.

I considered a parameterised test suite instead, since the formats differ only in data. It would change the names of the tests and force the checks that concern one format into a separate suite. A plain array and a range-based for loop are what the round trip already uses, and `fmt.name` in the failure message tells which format failed.

The first gap is the mode. The exporter's declaration says a channel is written with its own mode, except that All and Auto take the bandplan's mode at the channel's frequency, and AM when that is no mode either. A round trip that expects a channel to keep its mode cannot express this, because the mode read back is meant to differ from the stored one. It therefore needs its own test with an explicit list of expected modes.

In that test I set up a single band starting at 10000000, which is 100 MHz in units of 10 Hz, and vary its mode. Channel 0 is All at 145.5 MHz, channel 1 is Auto at 145.6 MHz, channel 2 has mode 4 of its own, and channel 3 is Auto at 90 MHz, below the band. Every other bandplan entry is left unused by `empty_list_image()`, so channel 3 falls into no band at all.

With a band mode of 2, the expected modes are 2, 2, 4 and 1. With a band mode of 0 or `MODE_AUTO`, the band has no usable mode to offer, so the first two channels become 1, which is AM, and the result is 1, 1, 4 and 1. Channel 2 is the control: an exporter that applied the bandplan to every channel would write 2 there in the first case and fail.

I check each expected mode twice, once on `export_mode()` and once on the channel read back from the text. The first check alone would not notice a text function that ignored `export_mode()`. The second alone would make it harder to tell whether the choice of mode or its spelling in the file is wrong. Reading back also spares me from writing down the frequency manager's mode numbers, which the reader already knows.

The second gap is the AM bandwidth. The existing comment notes 6000 Hz at 118.7 MHz and 9000 Hz at 198 kHz, and those two rows are far apart. An exporter that switched at 50 MHz would pass both checks, although the declared limit is 30 MHz. I ask `bandwidth_of()` directly for 2999999 and 3000001, the nearest units on either side of the limit, and expect 9000 and 6000.

I leave out 3000000 itself on purpose. The declaration says 9000 below 30 MHz and 6000 above, and says nothing about exactly 30 MHz. A test that fixed a value there would turn an accident of the implementation into a requirement.

The third gap is the channel range. The bookmark test already ends with a partial range, while the frequency manager test only takes 0 to 79 and, for channels without a label, 0 to 39. I add the text for 40 to 79 there, expect the list "A1" in it and expect no name that begins with "Tower". I do not assert anything about an "A0" list in that partial text, because the promise concerns the channels in the range and not whether an empty list may appear.

A range that runs past the table is declared to be clamped. For both formats I compare the text of -5 to `NUM_CHANNELS + 5` with the text of 0 to `NUM_CHANNELS - 1`. I also put a channel in the last place and expect its label in the text. Otherwise an off-by-one error that dropped the last channel from both texts would leave them equal and go unnoticed.

The fourth gap is the files. For each format I write channels 0 to 79 to a file in the test's temporary directory and compare its bytes with the text function's result. Then I write only 40 to 79 over the same file and compare again. That second text is shorter, so a writer that failed to replace the old contents would leave a tail behind and the comparison would show it. The file is read in binary mode so that the comparison covers the line ends too.

For the failure case I name a file in a directory that does not exist and expect -1 and a nonzero `errno`. I clear `errno` first and copy it right after the call, because the assertion macros may run library code that changes it. I do not name a particular error code, since the declaration only promises that `errno` is set. The promise that an old file survives a failed write would need a failure in the middle of writing, which I cannot provoke portably here, so I leave it alone.

The rest is small. The new helpers need `<cerrno>`, `<cstdio>`, `<fstream>` and `<iterator>`, and I include `<vector>` directly because the file uses `std::vector` itself. The header comment gains a sentence on the new subjects. These checks rest on the declared behaviour of the exporter, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,9 @@
  * bookmarks_text() or freq_manager_text(), and either search it for expected rows or hand it to
  * read_foreign_list(), whose result is a separate foreign_list. The image counts in units of 10 Hz
  * and the texts in Hz, so 19800 is written as 198000.
+ *
+ * Also checked are the mode written for a channel set to All or Auto, the limits of the channel
+ * range, and the files, which have to hold the same text as the text functions give.
  */
 #include "report/foreign_export.h"
 #include "report/foreign_list.h"
@@ -15,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,17 +62,31 @@
     return out;
 }
 
+// Both formats, each with its text function, its file writer and the kind its text is told as.
+struct export_format {
+    const char* name;
+    std::string (*text)(int, int);
+    int (*write)(const char*, int, int);
+    list_kind kind;
+};
+
+const export_format formats[] = {
+    {"bookmarks", bookmarks_text, write_bookmarks_file, list_kind::bookmarks},
+    {"frequency manager", freq_manager_text, write_freq_manager_file, list_kind::freq_manager},
+};
+
+// The whole file as it stands on disk, line ends included; "" when it cannot be opened.
+std::string file_bytes(const std::string& name)
+{
+    std::ifstream in(name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 }  // namespace
 
 TEST(ForeignExport, ExportReadBackGivesTheSameChannels)
 {
-    const struct {
-        const char* name;
-        std::string (*text)(int, int);
-        list_kind kind;
-    } formats[] = {{"bookmarks", bookmarks_text, list_kind::bookmarks},
-                   {"frequency manager", freq_manager_text, list_kind::freq_manager}};
-    for (const auto& fmt : formats) {
+    for (const export_format& fmt : formats) {
         // Has to be filled again for each format, since the loop empties the image before it reads
         // the text back.
         fixture();
@@ -87,6 +109,35 @@
     }
 }
 
+TEST(ForeignExport, AllAndAutoAreWrittenWithTheBandplansMode)
+{
+    // The mode of the only band, and the mode All and Auto are written with there: AM when the
+    // band itself says All or Auto.
+    const struct {
+        uint8_t band, written;
+    } cases[] = {{2, 2}, {6, 6}, {0, 1}, {MODE_AUTO, 1}};
+    for (const auto& c : cases) {
+        for (const export_format& fmt : formats) {
+            empty_list_image();
+            insert_freq(x10.bandplan[0].lowfreq, 10000000);
+            x10.bandplan[0].mode = c.band;
+            set_list_channel(0, 14550000, 0, "All     ");
+            set_list_channel(1, 14560000, MODE_AUTO, "Auto    ");
+            set_list_channel(2, 14570000, 4, "Own     ");
+            // Below the band, so no band gives it a mode.
+            set_list_channel(3, 9000000, MODE_AUTO, "No band ");
+            const uint8_t want[] = {c.written, c.written, 4, 1};
+            foreign_list list;
+            ASSERT_EQ(read_foreign_list(fmt.text(0, 39), fmt.kind, {}, list), 0) << fmt.name << ": " << list.error;
+            ASSERT_EQ(list.channels.size(), std::size(want)) << fmt.name;
+            for (size_t i = 0; i < std::size(want); i++) {
+                EXPECT_EQ(export_mode(x10.channel[i]), want[i]) << "band mode " << int(c.band) << " " << i;
+                EXPECT_EQ(list.channels[i].mode, want[i]) << fmt.name << " band mode " << int(c.band) << " " << i;
+            }
+        }
+    }
+}
+
 TEST(ForeignExport, BookmarkRowsTagsAndBandwidths)
 {
     fixture();
@@ -97,7 +148,9 @@
     EXPECT_NE(text.find("\n      198000; LW 198                   ; AM                  ;       9000; A0\n"),
               std::string::npos) << text;
     // AM gets 6000 Hz here at 118.7 MHz but 9000 Hz at 198 kHz above, so the mode alone does not
-    // settle the bandwidth.
+    // settle the bandwidth. It changes at 30 MHz, hence the nearest frequency on either side.
+    EXPECT_EQ(bandwidth_of(1, 2999999), 9000);
+    EXPECT_EQ(bandwidth_of(1, 3000001), 6000);
     EXPECT_NE(text.find("\n   118700000; Tower                    ; AM                  ;       6000; A0\n"),
               std::string::npos);
     EXPECT_NE(text.find("\n   446006250; PMR \xc3\x9c 1                  ; Narrow FM           ;      12500; A1\n"),
@@ -112,6 +165,39 @@
     EXPECT_NE(one.find("PMR"), std::string::npos);
 }
 
+TEST(ForeignExport, RangeBeyondTheTableIsClamped)
+{
+    fixture();
+    set_list_channel(NUM_CHANNELS - 1, 15680000, 2, "Last one");
+    for (const export_format& fmt : formats) {
+        const std::string whole = fmt.text(0, NUM_CHANNELS - 1);
+        EXPECT_NE(whole.find("Last one"), std::string::npos) << fmt.name;
+        EXPECT_EQ(fmt.text(-5, NUM_CHANNELS + 5), whole) << fmt.name;
+    }
+}
+
+TEST(ForeignExport, FilesHoldTheTextAndFailuresAreTold)
+{
+    fixture();
+    const std::string name = testing::TempDir() + "foreign_export_test.txt";
+    const std::string nowhere = testing::TempDir() + "foreign_export_no_such_directory/list.txt";
+    for (const export_format& fmt : formats) {
+        ASSERT_EQ(fmt.write(name.c_str(), 0, 79), 0) << fmt.name;
+        EXPECT_EQ(file_bytes(name), fmt.text(0, 79)) << fmt.name;
+        // The shorter text replaces the longer one, with nothing of it left at the end.
+        ASSERT_EQ(fmt.write(name.c_str(), 40, 79), 0) << fmt.name;
+        EXPECT_EQ(file_bytes(name), fmt.text(40, 79)) << fmt.name;
+        std::remove(name.c_str());
+
+        // errno is copied at once, before the checks can change it.
+        errno = 0;
+        const int result = fmt.write(nowhere.c_str(), 0, 79);
+        const int error = errno;
+        EXPECT_EQ(result, -1) << fmt.name;
+        EXPECT_NE(error, 0) << fmt.name;
+    }
+}
+
 TEST(ForeignExport, FrequencyManagerNamesAreUniqueInAList)
 {
     fixture();
@@ -122,6 +208,10 @@
     EXPECT_NE(text.find("\"Tower (2)\": {"), std::string::npos);
     EXPECT_NE(text.find("\"Tower (3)\": {"), std::string::npos);
     EXPECT_NE(text.find("\"A1\": {"), std::string::npos);
+    // Only the range asked for.
+    const std::string one = freq_manager_text(40, 79);
+    EXPECT_NE(one.find("\"A1\": {"), std::string::npos) << one;
+    EXPECT_EQ(one.find("\"Tower"), std::string::npos) << one;
     // A name of its own that looks like a made one stays as it is.
     empty_list_image();
     foreign_list list;
